Selecting with the mouse on the grid handles candidates and whole cells in two nearly identical blocks of the click routine. Each block has its own copy of the rules for when a click deselects the last position and drops the whole selection, so a correction to one can easily miss the other. The routine also keeps the hit's selection state as a number that distinguishes candidate from cell, although it is only tested for zero or non-zero. Please state the toggle rules once and make the selection state plain. Clicking must behave as it does today.

Step 11 of `sud_click` toggles the selection. When the hit is a live candidate and Shift is not held, it works on `cur3d[n]`; otherwise it works on `cur2d[9 * c + r]`. The two branches differ in that cursor entry and in the value stored in `p.gno`, which is `d` for a candidate and -1 for a cell. Everything else is written twice: the comparison with the last click, the count of the remaining selection, the update of `gro`, `gco` and `gno`, and the two exits through `reset_selection`.

The rules inside each branch are also harder to read than they need to be. The first exit applies when the click repeats the last recorded position and nothing apart from this entry is selected. The second exit applies after the toggle, when the entry has become 0 and the total count is 0. Both ask whether anything else is selected, but one asks before the toggle with a correction for the current entry, and the other asks after it without one.

I can reduce this to one condition. I take `others` as the number of selected candidates and cells minus one if the clicked entry is itself selected, counted before the toggle. If the toggle then turns the entry off, the count afterwards equals `others`. So the selection is dropped exactly when `others` is 0 and the click either repeats the last one or has just deselected its entry. That covers both exits, and the recording and the toggle can come first.

Recording the position before the decision changes nothing in the first exit. That exit is only taken when `gro`, `gco` and `gno` already hold the same values, so writing them again has no effect. In the second exit the present code also records the position before it calls `reset_selection`. The toggle itself does move ahead of the first exit, so the entry may be 1 for a moment before the reset. `reset_selection` sets `gro` to -1 and, as I understand it, empties both cursor arrays through `clear_cursors`; that emptying is what makes the early toggle harmless, and it is worth checking.

The shared code becomes a small function, `toggle_selected`, which takes the cursor entry by reference, the row and column, and the value for `gno`. It returns false when the selection was dropped, and the click routine then returns `finish(e)` without updating `glado`, as both branches do now. I make it a template on the entry's type so that it does not depend on `cur2d` and `cur3d` having the same element type. A conditional expression yielding a reference to one of the two entries would need exactly that, and it would leave the whole block inside an already long routine.

Take a click at row 0, column 0, digit index 4, so `n` is 4, while `gro`, `gco` and `gno` are 0, 0 and 4 and no entry is selected at step 11. Under the present lines `last` is true and the count is 0, so the selection is reset and no candidate becomes selected. Under the new lines `others` is 0 and `repeated` is true; `cur3d[4]` goes to 1, and the reset follows. The result is the same, and it shows why the test for a repeated click has to stay: the entry alone would look like a fresh selection.

For a cell, take row 2, column 3 with Shift held, where entry 29 of `cur2d` and one other position are selected. Today the entry goes to 0, the count afterwards is 1, and the routine continues with `gro` 2, `gco` 3 and `gno` -1. With the new function `others` is 2 minus 1, which is 1, so nothing is dropped and the same three values are kept. If the other position were not selected, `others` would be 0 and the entry would become 0, so both forms reset.

The second awkwardness is `s`, which is 3 for a selected candidate, 2 for a selected cell and 0 otherwise. Steps 8, 9 and 10 only ask whether it is zero, so the difference between 2 and 3 suggests a meaning that nothing uses. A bool called `selected` says what those steps test. It is still computed once at step 6, before any later step can alter the cursors, so step 10 sees the state the hit had when the click arrived. I also name the index `9 * c + r` as `cell` there, because step 11 needs it again.

I leave steps 8 to 10 otherwise as they are. Their order matters, and the conditions on `right`, `ctrl` and `same` are distinct rules and not repetitions. Nothing in the interface changes: the program reaches this code through `pointer_event` and the click routines, whose signatures and result flags stay the same.

Tests should pin the behaviour for candidates and cells alike: a first click selects, a repeated click with nothing else selected drops the selection and leaves `gro` at -1, and a Ctrl click that deselects one of two positions keeps the other. A further case should deselect the only selected position when the last recorded click was somewhere else, because that is the one drop that depends on the entry and not on the repetition. All of these should hold before the change as well as after it.

@@ -76,6 +76,25 @@
 void reset_selection(Engine& e) {
   clear_cursors(e);
   e.ptr.gro = -1;
+}
+
+// Records a selection click (gno -1 for a cell) and toggles its cursor entry.
+// With nothing else selected, a click that repeats the last one or deselects
+// its entry drops the selection; the result is false then.
+template <class T>
+bool toggle_selected(Engine& e, T& cur, int r, int c, int gno) {
+  PointerState& p = e.ptr;
+  const bool repeated = p.gro == r && p.gco == c && p.gno == gno;
+  const int others = count_cursor3d(e) + count_cursor2d(e) - (cur ? 1 : 0);
+  p.gro = r;
+  p.gco = c;
+  p.gno = gno;
+  cur ^= 1;
+  if (others == 0 && (repeated || !cur)) {
+    reset_selection(e);
+    return false;
+  }
+  return true;
 }
 
 // The click routine; right 0 left click, 1 right click.
@@ -133,7 +152,8 @@
   }
 
   // 6: selection state of the hit; stop a running search.
-  const int s = e.cube.cur3d[n] ? 3 : e.cube.cur2d[9 * c + r] ? 2 : 0;
+  const int cell = 9 * c + r;
+  const bool selected = e.cube.cur3d[n] || e.cube.cur2d[cell];
   const bool same = n == p.glado;
   if (same) p.glado = -1;
   L.exitflag = 1;
@@ -146,13 +166,13 @@
   }
 
   // 8: a plain click on another selected position drops the selection.
-  if (!right && !ctrl && s && !same) {
+  if (!right && !ctrl && selected && !same) {
     reset_selection(e);
     return finish(e);
   }
 
   // 9: two-click placement.
-  if (!ctrl && (s == 0 || (same && !right))) {
+  if (!ctrl && (!selected || (same && !right))) {
     bool done = false;
     if (!right && n3d == 1 && live(m) && editing_logic(e)) {
       const int prev = previous_candidate(e);
@@ -175,42 +195,15 @@
   }
 
   // 10: a right click on the selection opens the pop-up for it.
-  if (right && s) {
+  if (right && selected) {
     p.glado = n;
     return finish(e, PTR_POPUP);
   }
 
-  // 11: toggle the selection.
-  if (live(m) && !shift) {
-    const bool last = p.gro == r && p.gco == c && p.gno == d;
-    if (last && count_cursor3d(e) + count_cursor2d(e) - (e.cube.cur3d[n] ? 1 : 0) == 0) {
-      reset_selection(e);
-      return finish(e);
-    }
-    p.gro = r;
-    p.gco = c;
-    p.gno = d;
-    e.cube.cur3d[n] ^= 1;
-    if (!e.cube.cur3d[n] && count_cursor3d(e) + count_cursor2d(e) == 0) {
-      reset_selection(e);
-      return finish(e);
-    }
-  } else {
-    const int k = 9 * c + r;
-    const bool last = p.gro == r && p.gco == c && p.gno == -1;
-    if (last && count_cursor3d(e) + count_cursor2d(e) - (e.cube.cur2d[k] ? 1 : 0) == 0) {
-      reset_selection(e);
-      return finish(e);
-    }
-    p.gro = r;
-    p.gco = c;
-    p.gno = -1;
-    e.cube.cur2d[k] ^= 1;
-    if (!e.cube.cur2d[k] && count_cursor3d(e) + count_cursor2d(e) == 0) {
-      reset_selection(e);
-      return finish(e);
-    }
-  }
+  // 11: toggle the selection: a live candidate without Shift, else the cell.
+  const bool kept = live(m) && !shift ? toggle_selected(e, e.cube.cur3d[n], r, c, d)
+                                      : toggle_selected(e, e.cube.cur2d[cell], r, c, -1);
+  if (!kept) return finish(e);
   p.glado = n;
   return finish(e, right ? PTR_POPUP : 0);
 }
